The group test covers only two arrangements of Quill Census: two instances without a group, and two instances in the same group. It therefore cannot show that a group's name matters. An implementation that put every grouped instance into one outpost would pass, and so would one that let an ungrouped instance join a running group. Please extend the test to cover two instances in different groups, and a group of two with an ungrouped instance made between them. Each instance should be held to its own expected count, and a failure should say which instance it concerns.

The test is parameterised on one `bool`. `grouped` selects whether `GroupVariable` holds "census" or nothing, and the same flag selects whether `expected` is 2 or 1. Both `Hosted` objects are made under that one variable, and the loop compares both with that one number. So the parameter can only describe two instances that are treated alike.

That leaves the name of the group untested. With `grouped` true, both instances are in "census" and both must count 2. With `grouped` false, neither has a group and both must count 1. Suppose the plug-in only looked at whether QUILLMARLOW_GROUP is set and ignored its value: both cases would still pass, because no case has two different names. In the same way, if an ungrouped instance were wrongly taken into a group's outpost, nothing would notice, because no case has a grouped and an ungrouped instance alive together.

A second `bool` or an enum would select more arrangements, but the test body would then need a branch for each one, both for the variable and for the expected number. I prefer to let the parameter describe the instances themselves: a list in which each entry holds the group the instance is made in, or null for none, together with the count it must report. The body then makes whatever the list says and compares each instance with its own entry. I write the counts out and do not compute them from the group names, because a computed count would repeat the rule under test.

The variable now has to differ between instances, so its scope must shrink. Each instance is made inside a loop iteration that has its own `GroupVariable`, and the variable is unset again before the next iteration sets it. At present the variable is also held while the instances are checked, so I set it again to the instance's own group for the checks. That matters if activation reads the variable once more, which I have not confirmed. In any case, an instance never runs its checks under another instance's group.

The number of instances now comes from the list, so two named locals no longer suffice. `Hosted` passes the address of its own `handler` to the controller, so an instance must not move once it is made. A `std::vector<Hosted>` could relocate its elements as it grows. A `std::deque` constructs them in place with `emplace_back` and leaves existing elements where they are, without a separate allocation and pointer for each. One consequence is the teardown order: the locals are destroyed last first, whereas the deque probably destroys its elements from the front. Instances of a host may go in either order, so I accept that.

Two examples show the difference. For two instances in "censusLeft" and "censusRight", the present test has no case at all, while the new one expects 1 from each. If the names were ignored, both would share an outpost and the one that loads last would report 2, so it would never reach its expected 1. For the list "censusMixed", no group, "censusMixed", the expected counts are 2, 1 and 2. If the ungrouped instance joined the group, its own count would settle at 2 or more, and the group's members would be heading for 3.

The checks poll until the expected value appears, so an early instance could show 1 briefly before a wrongly shared neighbour is counted. That does not hide the fault in the case with two groups, because the instance loaded last starts with the other already counted. This is also why the checks apply to every instance and not only to the first.

Each case with groups uses names of its own. If the test runner starts cases in parallel, or one case begins while the previous case's outpost is still ending, a shared name could mix their counts. I have not checked whether groups are confined to one host process, and separate names make the question irrelevant here. "census" stays with the existing grouped case.

The two present cases keep their names, "Alone" and "Grouped", as well as their groups and their counts, so any test filter that uses those names still selects them. With up to three instances in a case, a failed count alone would not say whose it is, so a trace gives the instance's position in the list, starting from 1. The comments at the top of the file and on `GroupVariable` describe a single variable for a pair, so they need to change as well.

@@ -3,18 +3,22 @@
 // (served/quill_census.h) counts its instances in such a static, and each
 // instance reports the count of its own process: alone, each instance's
 // outpost holds it only; grouped (QUILLMARLOW_GROUP naming one group for
-// both), the two share one outpost and count each other.
+// several), they share one outpost and count each other, but no instance of
+// another group and none without a group.
 #include "hosted_pair.h"
 
 #include "outpost/class_id.h"
 #include "quill_census_ids.h"
 
 #include <cstdlib>
+#include <deque>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-// QUILLMARLOW_GROUP while a test's instances are made, and unset after.
+// QUILLMARLOW_GROUP while one instance of a test is made or checked, and
+// unset after.
 class GroupVariable
 {
 public:
@@ -36,18 +40,43 @@
 	return std::lround (normalized * Quill::kCensusSteps);
 }
 
-class Group : public ::testing::TestWithParam<bool>
+// One instance of a test: the group it is made in (null for none) and the
+// count it must report.
+struct Member
+{
+	const char* group;
+	long count;
+};
+
+// A test's instances, in the order they are made. Each grouping has group
+// names of its own, so that tests running side by side don't count each
+// other's instances.
+struct Grouping
+{
+	const char* name;
+	std::vector<Member> members;
+};
+
+class Group : public ::testing::TestWithParam<Grouping>
 {};
 
 TEST_P (Group, EachInstanceCountsTheInstancesOfItsProcess)
 {
-	const bool grouped = GetParam ();
-	GroupVariable variable (grouped ? "census" : nullptr);
-	const long expected = grouped ? 2 : 1;
+	const std::vector<Member>& members = GetParam ().members;
 	const std::string census = Tandem::classIdText (Quill::kCensusUID.toTUID ());
-	Hosted first (QUILL_CENSUS_BUNDLE, census), second (QUILL_CENSUS_BUNDLE, census);
-	for (Hosted* h : {&first, &second})
+	// A deque: the controllers keep pointers into their Hosted.
+	std::deque<Hosted> hosted;
+	for (const Member& member : members)
 	{
+		GroupVariable variable (member.group);
+		hosted.emplace_back (QUILL_CENSUS_BUNDLE, census);
+	}
+	for (size_t i = 0; i < members.size (); ++i)
+	{
+		SCOPED_TRACE ("instance " + std::to_string (i + 1));
+		GroupVariable variable (members[i].group);
+		const long expected = members[i].count;
+		Hosted* h = &hosted[i];
 		// The served controller's value, as outpost publishes it.
 		EXPECT_TRUE (
 		    waitFor ([&] { return instances (h->c->getParamNormalized (Quill::kInstancesId)) == expected; }, 30.0))
@@ -69,8 +98,13 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P (Census, Group, ::testing::Values (false, true),
-                          [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "Grouped" : "Alone"; });
+INSTANTIATE_TEST_SUITE_P (
+    Census, Group,
+    ::testing::Values (Grouping {"Alone", {{nullptr, 1}, {nullptr, 1}}},
+                       Grouping {"Grouped", {{"census", 2}, {"census", 2}}},
+                       Grouping {"TwoGroups", {{"censusLeft", 1}, {"censusRight", 1}}},
+                       Grouping {"GroupedAndAlone", {{"censusMixed", 2}, {nullptr, 1}, {"censusMixed", 2}}}),
+    [] (const ::testing::TestParamInfo<Grouping>& info) { return info.param.name; });
 
 } // namespace
 } // namespace e2e
